The tests for the generic web service call look at the code and the answer of a failed call, but not at whether a request went out. The documented rule that a malformed header line is refused before anything is sent has no test at all. A processor call made without an index URL is likewise described as sending nothing, and that is not checked. Please cover malformed header lines in both forms of the call, show that unusual but well-formed lines still go through, and pin down what each failing call sends, so that a regression there gets noticed.

The table in FailedExchangesGiveZero holds four arrangements: a 500 answer with a body, a 204 without one, a failed task creation and a failed task start. For each of them the loop expects the code 0 and compares the answer with the one in the table. That describes what the caller gets back, but not what happened on the wire. Two of the four arrangements reach the server and two do not, and the present checks treat them alike.

The consequence is easy to see with the start failure. The case expects 0 and an empty text in place of "previous". If CallWebservice sent the request by some other route and then reported the failure, the code would still be 0 and the answer could still be empty, so the case would pass. The same holds for the 500 case if the request went out twice: the code stays 0, the body stays the error object, and nobody notices the second request.

There is a second gap next to this one. The header that declares CallWebservice says that a header line holding CR or LF, or without a colon after at least one byte, is refused before anything is sent, with 0 and an empty answer as for a failed exchange. None of the four arrangements is such a line. It is a promise about the order of things, refusal first and no traffic, so it needs a check on the traffic as well as on the result.

The third place is the processor call at the end of UrlsFromServerAnswersMustBeWebAddresses. The comment above it says that the call fails with a reason of its own instead of sending a request to an empty address. The lines below it check KOR_E_FAIL and MissingKPIIndexUrl only. The claim about sending is therefore just prose, and I want it to be an expectation.

For the failure table I give each case the number of requests that the server must have seen: 1 for the 500 and the 204, and 0 for the two task failures. After the answer is compared, the loop compares server.RequestsTo("/ws").size() with that number and then clears the server. Clearing at the end of the turn is safe, because the two cases that need an answer script it themselves in arrange, and the other two need none. If an injected failure did not take effect, the request would meet an unscripted path but would still be recorded, so the count would show it.

I have two sources for what was sent: the loopback server's record and KorPlatformTesting::SentRequests. For CallWebservice I choose the server. The contract says that nothing is sent, and the server is where sending becomes visible. SentRequests lists what the task service ran, and a line could be refused further down, in the transport, after the task service has noted the request. The testing header offers a direct way into the transport for odd header lines, so some of that checking probably lives there. A test on SentRequests would tie the rule to one layer, which the contract does not do.

For the processor call the choice goes the other way. A request to an empty address would never arrive at the loopback server, so the server's record would look clean even if the call misbehaved. There I clear the sent-request list just before the call and expect it to be empty afterwards. The clearing matters because the object's constructor has already made its own discovery requests in the same turn of the loop.

The malformed lines go into a small table in the CallWebserviceTest fixture, with five entries that cover both halves of the rule. Three break the line: "X-A:1\r\nX-B:2" holds both characters in the middle, "X-A:1\r" ends in a lone CR and "X-A:1\n" in a lone LF. Two have no usable name: "X-A 1" has no colon, and ":1" has a colon but no byte before it. I keep CR and LF apart on purpose, because a check that looks only for the pair would let either single character through.

Each of these lines can enter in three ways: as the first line of the six-argument form, as the second line behind a good first one, and as the single line of the five-argument form. The test runs all three, once with GET and once with POST. I do not stop at the first position, since a check made only on headerLine1 would look right there and miss the second argument. The code, the answer and the server's record are compared in one fixture helper, ExpectRefused, so that the three calls cannot drift apart in what they demand.

As an example, take ":1" as the second line after "X-Only:1", with the answer set to "previous". Today no case makes this call, so a version that dropped the bad line and sent the rest would go unnoticed. In the new test, /ws is scripted with a good answer, so such a version returns 1, fills the answer with the JSON text and leaves a record at the server, and three expectations fail. The documented behaviour gives 0, an empty answer and no record.

I also want the test to show that a refusal leaves the object usable. After the loops, the same object sends the good line "X-Only:1", and the test expects 1 and exactly one request at the server. Since the record is not cleared anywhere in that test, this last count also sums up the whole run: all the refused calls before it contributed nothing.

A test of refusals alone would be satisfied by a rule that is too strict, so a separate test covers the other side. "X:1" has the shortest name the rule allows, "X-Time:10:30" has a second colon inside its value, and "X-Text: a b" has a space after the colon and another inside the value. Each is sent as the only line of a GET and as the second line of a POST, and both recorded requests must carry the value, for instance "10:30" for X-Time. A check that splits at the last colon, or one that asks for exactly one colon, fails there.

Some things I leave out of the expectations because the contract does not settle them. I do not check what a refused first line holds in the caller's variable afterwards, and I pass no empty first line together with a malformed second one, since it is open whether the security context has been filled in by then. The answer of the processor call without an index URL stays unchecked for the same reason. A test that fixes such details would turn an accident into a rule.

No production code needs to move for this, because the behaviour is already written down in the header and the tests merely start to hold it to that. The existing expectations stay as they are. The failure table only gains a column, and its cases keep their arrangements and answers. The fixture gains a helper for the /ws address, which keeps the many new calls short enough to read at a glance.

@@ -408,10 +408,14 @@
     // Starts at a value other than the expected one, so the check below proves that the call set
     // it.
     Utilities::CallError error = Utilities::NoCallError;
+    // The constructor's discovery has sent requests of its own; only the call below counts here.
+    KorPlatformTesting::ClearSentRequests();
     // With no index URL stored at construction, a later call fails with a reason of its own
     // instead of sending a request to an empty address.
     EXPECT_EQ(u->CallGetOskaMissingProcessor(U("D"), U("I"), U("M"), answer, error), KOR_E_FAIL);
     EXPECT_EQ(error, Utilities::MissingKPIIndexUrl);
+    // Asked of the task service: a request to an empty address would never reach the server.
+    EXPECT_TRUE(KorPlatformTesting::SentRequests().empty());
   }
   // An ASSERT in the loop above would return from the test and leave the tree behind; with EXPECT,
   // a failing case still gets here.
@@ -506,6 +510,30 @@
     u.reset();
     UtilitiesTest::TearDown();
   }
+  KorUnicodeString Ws() const { return U(server.Url() + "/ws"); }
+
+  // Checks a call that must have been refused before anything was sent. The server's record is
+  // what counts, whichever layer of the library did the refusing.
+  void ExpectRefused(KorHRESULT rc, const KorUnicodeString& answer) {
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(S(answer), "");
+    EXPECT_TRUE(server.RequestsTo("/ws").empty());
+  }
+
+  // Lines that are no single header line: they hold a line break, or no name before a colon. CR
+  // and LF also stand alone, so that a check for the pair only is not enough.
+  struct MalformedLine {
+    const char* what;
+    const char* line;
+  };
+  static constexpr MalformedLine kMalformedLines[] = {
+      {"CR and LF inside", "X-A:1\r\nX-B:2"},
+      {"CR at the end", "X-A:1\r"},
+      {"LF at the end", "X-A:1\n"},
+      {"no colon", "X-A 1"},
+      {"nothing before the colon", ":1"},
+  };
+
   Owned<Utilities> u;
 };
 
@@ -562,6 +590,34 @@
     EXPECT_EQ(got[0].method, c.wire);
     EXPECT_EQ(got[0].body, "a=1");  // the data goes as a body whatever the method
   }
+}
+
+TEST_F(CallWebserviceTest, MalformedHeaderLinesAreRefusedBeforeAnythingIsSent) {
+  // A good answer is served, so that a line let through gives 1, a text and a recorded request.
+  server.Script("/ws", {Answer::Json("{\"ok\":true}")});
+  for (const MalformedLine& bad : kMalformedLines) {
+    SCOPED_TRACE(bad.what);
+    for (const Utilities::RequestMode mode : {Utilities::GET, Utilities::POST}) {
+      SCOPED_TRACE(mode == Utilities::GET ? "GET" : "POST");
+      KorUnicodeString first(bad.line), answer("previous");
+      ExpectRefused(u->CallWebservice(Ws(), mode, first, KorUnicodeString(), U("a=1"), answer), answer);
+
+      // Behind a good first line, the second one is held to the same rule.
+      KorUnicodeString good("X-Only:1");
+      answer = "previous";
+      ExpectRefused(u->CallWebservice(Ws(), mode, good, U(bad.line), U("a=1"), answer), answer);
+
+      // The five-parameter form.
+      KorUnicodeString only(bad.line);
+      answer = "previous";
+      ExpectRefused(u->CallWebservice(Ws(), mode, only, U("a=1"), answer), answer);
+    }
+  }
+  // The refusals leave the object usable, and this is the first request the server sees.
+  KorUnicodeString line("X-Only:1"), answer;
+  EXPECT_EQ(u->CallWebservice(Ws(), Utilities::GET, line, KorUnicodeString(), answer), 1);
+  EXPECT_EQ(S(answer), "{\"ok\":true}");
+  EXPECT_EQ(server.RequestsTo("/ws").size(), 1u);
 }
 
 TEST_F(CallWebserviceTest, GivenLinesAreSentUnchangedAndInOrder) {
@@ -592,6 +648,32 @@
   EXPECT_EQ(got[0].body, "a=1&b=2");
 }
 
+// The other side of the rule for header lines: one byte before the colon is enough, and the value
+// may hold further colons and spaces.
+TEST_F(CallWebserviceTest, UnusualButWellFormedHeaderLinesAreSent) {
+  struct Case {
+    const char* what;
+    const char* line;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"name of one byte", "X:1", "X", "1"},
+      {"colon in the value", "X-Time:10:30", "X-Time", "10:30"},
+      {"spaces after the colon and in the value", "X-Text: a b", "X-Text", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Clear();
+    server.Script("/ws", {Answer::Json("{}")});
+    KorUnicodeString only(c.line), first("X-Only:1"), answer;
+    EXPECT_EQ(u->CallWebservice(Ws(), Utilities::GET, only, KorUnicodeString(), answer), 1);
+    EXPECT_EQ(u->CallWebservice(Ws(), Utilities::POST, first, U(c.line), U("a=1"), answer), 1);
+    const auto got = server.RequestsTo("/ws");
+    EXPECT_EQ(got.size(), 2u);
+    for (const RecordedRequest& r : got) EXPECT_EQ(r.Header(c.name), c.value);
+  }
+}
+
 TEST_F(CallWebserviceTest, FailedExchangesGiveZero) {
   struct Case {
     const char* what;
@@ -600,12 +682,15 @@
     // of the error response if there was one, and is empty otherwise, even when the task never
     // started.
     std::string answer;
+    // How many requests reach the server. The code is 0 in every case, so only this tells an
+    // exchange that failed from one that never began.
+    std::size_t sent;
   } cases[] = {
       {"server error keeps its body", [&] { server.Script("/ws", {Answer::Json("{\"error\":{}}", 500)}); },
-       "{\"error\":{}}"},
-      {"no body empties the answer", [&] { server.Script("/ws", {Answer::Text(204, "")}); }, ""},
-      {"task creation fails", [&] { KorPlatformTesting::FailNextCreatePhysicalTask(KOR_E_OUTOFMEMORY); }, ""},
-      {"task start fails", [&] { KorPlatformTesting::FailNextStartAsyncTask(KOR_E_FAIL); }, ""},
+       "{\"error\":{}}", 1},
+      {"no body empties the answer", [&] { server.Script("/ws", {Answer::Text(204, "")}); }, "", 1},
+      {"task creation fails", [&] { KorPlatformTesting::FailNextCreatePhysicalTask(KOR_E_OUTOFMEMORY); }, "", 0},
+      {"task start fails", [&] { KorPlatformTesting::FailNextStartAsyncTask(KOR_E_FAIL); }, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -617,6 +702,9 @@
                                 KorUnicodeString(), answer),
               0);
     EXPECT_EQ(S(answer), c.answer);
+    EXPECT_EQ(server.RequestsTo("/ws").size(), c.sent);
+    // The next case counts from zero and scripts its own answer if it needs one.
+    server.Clear();
   }
 }
 
